The sheet wiring tests describe what a sheet does when the user saves: the context reaches its note, a changed item sends one edit, the vocabulary lands in the profile. They should also pin what a sheet must leave alone. Please cover a new template, a context, an item text and a vocabulary list that are typed and then closed without saving. Also cover a name changed with its vocabulary box cleared, and check that keeping a name or saving an unchanged item sends no edit. Otherwise a sheet could store abandoned text on the server unnoticed.

The class comment says each general sheet is opened, driven with mouse and keys, and has its effect read back from the server. The comments on the individual cases follow the same line: the context typed for one note goes to that note, a changed item sends one edit, the vocabulary sheet edits the profile's list. These are all statements about a sheet that is saved. The opposite promise, that a sheet closed without saving changes nothing, deserves the same treatment, because breaking it writes text to the server that the user has thrown away.

The failure I have in mind is easy to introduce. Someone moves the saving of a page from its primary button to its teardown, or makes a field write through as it is typed. Every check on the saved value still passes then, since the saved value is still the right one. A case that types, closes and then looks at the server can tell the difference.

The sheets that take typed text share one shape, so I want the same three questions available for each of them. Did the text really reach the field, did the sheet go away without a save, and did the text leave the application? These belong in `Rig`, next to `save()` and `sheet()`, because they depend on the window, the model and the fake server together.

The first question matters more than it looks. A test that expects nothing to happen also passes when the typing went nowhere. I therefore read the `text` property of the window's `activeFocusItem()` after typing. That is the item that receives the keys, so the check does not depend on whether the named field is the editor itself or a wrapper around it. `focusText()` gives an empty string when nothing has the focus, which fails the comparison instead of crashing.

For closing, `abandon()` calls `close()` on the sheet model and waits until the kind is `SheetKind::None` and a named item of the page is gone. Waiting for the item matters because each case opens the same sheet again afterwards, and it must not find the old page's field while that page is still being taken down. I close through the model, not through a Cancel button, because I have no certain object name for such a button. What a Cancel button does beyond closing would still need its own check.

For the last question, `FakeServer` already records each request with its body, so `sent()` only has to look for the typed text in those bodies. Comparing the stored state alone is weaker: a draft that is sent first and then overwritten by a proper save leaves no trace in the final state. I use ASCII phrases, so the JSON encoding cannot change how they appear in the body.

Timing is the delicate part of a negative check. Requests run in the background, so looking straight after the close could miss one that is about to leave. In the context, item and vocabulary cases I therefore open the sheet again, save a second text, wait until the server holds it, and only then ask whether the first text was sent. A note's edits probably go through a serial queue, so an earlier stray edit would have gone out before the second one.

Take the context case with note `r1`. The test types "Draft agenda", closes the sheet and expects the note's context to be `std::nullopt`. It then types "Final agenda" and saves, after which the context is "Final agenda", `sent()` is true for that text and false for "Draft agenda". If closing stored the draft, the existing case about `r1` and `r2` would not have to notice, because it saves the text it types. The new case fails on the draft, either at the first comparison or at the last check.

The item case uses the same payload as the present one, for item `i1`. After the draft is abandoned and "Final wording" is saved, exactly one PATCH to that item may exist. I also compare the ids and texts of the other items with a snapshot taken before the sheet opens. One edit that rewrites the wrong neighbour is as bad as two edits, and the snapshot avoids any assumption about how many items `makeNote` produces.

The existing item case already ends with a PATCH count of 1 after an unchanged save followed by a changed one. That total catches a stray edit, but only at the end, where it cannot say which save was at fault. A count of 0 directly after the first sheet closes separates the two, and the final count stays as it is.

For the vocabulary, the sheet opens on "budget\nroadmap", the test types "forecast" and closes. Opened again, it must show the stored list, not the abandoned one, and there must be no PUT to `/v1/me/vocabulary` at that point. Saving "milestone" then leaves just that word on the server and no request carrying "forecast". The reopening check also guards against a draft surviving inside the application.

Templates need less. The new template gets the name "Standup", the sheet is closed and then opened again, and the server's template ids must be the same as before, in the same order. Comparing ids is stricter than comparing a size, since a size would also match if one template replaced another. Opening the sheet again gives a stray request time to arrive before the comparison.

The names sheet has its own form of leaving things alone. In the present case "keep-Friday" is clicked, `pendingCount()` drops to 1, and the test goes straight on to the vocabulary box. I add that at this moment no replace request has been made and the vocabulary is still "Kim". A separate case clears the box before changing "numbers" to "figures". The transcript then reads "The figures look better", the notice is `applyNotice(1, 1, 0, 0, {})`, and the vocabulary keeps its one word. The notice comes after the whole job and counts the words really added, so it is the right thing to wait for before reading the vocabulary.

That names case keeps "Friday" first, as the present case does, so that the cleared box is the only difference between the picks the two apply. The box may start ticked or not depending on the suggestion, so the test clicks it only when it is ticked and then verifies that it is clear. No application code has to change for any of this, and no existing check is dropped or loosened. The class comment gains a line, because these tests now also cover what a sheet leaves alone.

@@ -44,11 +44,22 @@
     return QDateTime::currentDateTimeUtc().addSecs(-3600);
 }
 
+// The ids of the server's templates, in its order.
+QStringList templateIds(const FakeLibrary &library)
+{
+    const QList<FakeLibrary::Template> templates = library.templates();
+    QStringList ids;
+    for (const FakeLibrary::Template &t : templates)
+        ids.append(t.id);
+    return ids;
+}
+
 } // namespace
 
 // The general sheets on the real model against the fake server: each opened as
 // its trigger opens it, driven with mouse and keys, its effect read back from
-// the server.
+// the server; and what is typed but not saved, or not asked for, leaves the
+// server as it was.
 class SheetWiringTest : public QObject
 {
     Q_OBJECT
@@ -116,6 +127,28 @@
         // The open page's Save, as its button and Return ask for it.
         bool save() const { return page() && QMetaObject::invokeMethod(page(), "primaryRequested"); }
         int sheet() const { return models.model->sheet()->kind(); }
+        // The text of the item that has the keyboard, to know that typing arrived.
+        QString focusText() const
+        {
+            const QQuickItem *focus = qml->window()->activeFocusItem();
+            return focus ? focus->property("text").toString() : QString();
+        }
+        // Closes the sheet without saving; true once `name`, an item of its page, is gone.
+        bool abandon(const QString &name)
+        {
+            model().sheet()->close();
+            return QTest::qWaitFor([this, &name] { return sheet() == int(SheetKind::None) && !item(name); });
+        }
+        // Whether any request so far carried `text` in its body.
+        bool sent(const QString &text)
+        {
+            const QByteArray wanted = text.toUtf8();
+            const QList<FakeServer::Request> requests = http().requests();
+            for (const FakeServer::Request &r : requests)
+                if (r.body.contains(wanted))
+                    return true;
+            return false;
+        }
         ~Rig() { AppModel::setQmlInstance(nullptr); }
     };
 
@@ -146,6 +179,9 @@
 
         QVERIFY(rig.click(u"keep-Friday"_qs));
         QTRY_COMPARE(rig.model().names()->pendingCount(), 1);
+        // Keeping a name touches neither the transcript nor the vocabulary.
+        QCOMPARE(rig.http().count("POST", u"/v1/recordings/r1/replace"_qs), 0);
+        QCOMPARE(rig.tools.vocabulary(), QStringList{u"Kim"_qs});
         QQuickItem *vocab = rig.item(u"vocab-numbers"_qs);
         QVERIFY(vocab);
         if (!vocab->property("checked").toBool())
@@ -168,6 +204,34 @@
         QTRY_VERIFY(!rig.model().names()->checking());
         QCOMPARE(rig.model().names()->pendingCount(), 0); // the server offers Friday again
         QCOMPARE(rig.library.note(u"r1"_qs)->segments[4].text, u"Let's ship it on Friday"_qs);
+        QVERIFY_NO_QML_WARNINGS(rig.warnings);
+    }
+
+    // A name changed with its vocabulary box cleared: the transcript changes, the
+    // vocabulary does not, and the notice counts no new word.
+    void namesChangeWithoutVocabulary()
+    {
+        Rig rig;
+        rig.library.add(FakeLibrary::makeNote(u"r1"_qs, today()));
+        rig.tools.setNames(u"r1"_qs, FakeNoteTools::namesOf({{u"numbers"_qs, u"figures"_qs},
+                                                             {u"Friday"_qs, u"Monday"_qs}}));
+        rig.tools.setVocabulary({u"roadmap"_qs});
+        QVERIFY(rig.start(u"r1"_qs));
+        QTRY_COMPARE(rig.model().names()->pendingCount(), 2);
+
+        QVERIFY(rig.click(u"namesBadge"_qs));
+        QTRY_VERIFY(rig.item(u"nameRow-numbers"_qs));
+        QVERIFY(rig.click(u"keep-Friday"_qs));
+        QTRY_VERIFY(rig.model().names()->pendingCount() == 1);
+        QQuickItem *vocab = rig.item(u"vocab-numbers"_qs);
+        QVERIFY(vocab);
+        if (vocab->property("checked").toBool())
+            QVERIFY(rig.click(u"vocab-numbers"_qs));
+        QVERIFY(!vocab->property("checked").toBool());
+        QVERIFY(rig.click(u"change-numbers"_qs));
+        QTRY_COMPARE(rig.library.note(u"r1"_qs)->segments[2].text, u"The figures look better"_qs);
+        QTRY_COMPARE(rig.model().window()->notice(), NameChecks::applyNotice(1, 1, 0, 0, {}));
+        QCOMPARE(rig.tools.vocabulary(), QStringList{u"roadmap"_qs});
         QVERIFY_NO_QML_WARNINGS(rig.warnings);
     }
 
@@ -204,6 +268,26 @@
         QVERIFY_NO_QML_WARNINGS(rig.warnings);
     }
 
+    // A new template closed before its Save leaves the server's templates as they
+    // were.
+    void abandonedTemplateIsNotStored()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        const QStringList before = templateIds(rig.library);
+        rig.model().sheet()->open(SheetKind::Templates);
+        QTRY_VERIFY(rig.clickable(u"templatesNew"_qs));
+        QVERIFY(rig.click(u"templatesNew"_qs));
+        rig.typeInto(u"templateName"_qs, u"Standup"_qs);
+        QCOMPARE(rig.focusText(), u"Standup"_qs);
+        QVERIFY(rig.abandon(u"templatesNew"_qs));
+
+        rig.model().sheet()->open(SheetKind::Templates);
+        QTRY_VERIFY(rig.clickable(u"templatesNew"_qs));
+        QCOMPARE(templateIds(rig.library), before);
+        QVERIFY_NO_QML_WARNINGS(rig.warnings);
+    }
+
     // The context typed for one note goes to that note, even when another one
     // was opened while the sheet was up.
     void contextFollowsItsNote()
@@ -222,6 +306,29 @@
         QCOMPARE(rig.sheet(), int(SheetKind::None));
     }
 
+    // A context typed and then closed away is never sent; the one saved after it is.
+    void abandonedContextIsNotSent()
+    {
+        Rig rig;
+        rig.library.add(FakeLibrary::makeNote(u"r1"_qs, today()));
+        QVERIFY(rig.start(u"r1"_qs));
+        rig.model().sheet()->open(SheetKind::Context, {{u"text"_qs, QString()}});
+        QTRY_VERIFY(rig.item(u"contextText"_qs));
+        rig.typeInto(u"contextText"_qs, u"Draft agenda"_qs);
+        QCOMPARE(rig.focusText(), u"Draft agenda"_qs);
+        QVERIFY(rig.abandon(u"contextText"_qs));
+        QCOMPARE(rig.library.note(u"r1"_qs)->context, std::nullopt);
+
+        // A second, saved text gives a stray request of the first time to show.
+        rig.model().sheet()->open(SheetKind::Context, {{u"text"_qs, QString()}});
+        QTRY_VERIFY(rig.item(u"contextText"_qs));
+        rig.typeInto(u"contextText"_qs, u"Final agenda"_qs);
+        QVERIFY(rig.click(u"sheetPrimary"_qs));
+        QTRY_COMPARE(rig.library.note(u"r1"_qs)->context, std::optional(u"Final agenda"_qs));
+        QTRY_VERIFY(rig.sent(u"Final agenda"_qs));
+        QVERIFY(!rig.sent(u"Draft agenda"_qs));
+    }
+
     // Save on an unchanged item only closes; a changed one sends one edit.
     void itemSaveSendsChangesOnly()
     {
@@ -234,6 +341,7 @@
         QTRY_VERIFY(rig.item(u"itemText"_qs));
         QVERIFY(rig.save());
         QTRY_COMPARE(rig.sheet(), int(SheetKind::None));
+        QCOMPARE(rig.http().count("PATCH", u"/v1/recordings/r1/items/i1"_qs), 0);
 
         rig.model().sheet()->open(SheetKind::EditItem, payload);
         QTRY_VERIFY(rig.item(u"itemText"_qs));
@@ -241,6 +349,39 @@
         QVERIFY(rig.save());
         QTRY_COMPARE(rig.library.note(u"r1"_qs)->items[0].text, u"Seen together"_qs);
         QCOMPARE(rig.http().count("PATCH", u"/v1/recordings/r1/items/i1"_qs), 1);
+        QVERIFY_NO_QML_WARNINGS(rig.warnings);
+    }
+
+    // An item's text typed and then closed away is never sent; the one saved after
+    // it changes that item and no other.
+    void abandonedItemIsNotSent()
+    {
+        Rig rig;
+        rig.library.add(FakeLibrary::makeNote(u"r1"_qs, today()));
+        QVERIFY(rig.start(u"r1"_qs));
+        const QList<FakeLibrary::Item> before = rig.library.note(u"r1"_qs)->items;
+        const QVariantMap item{{u"id"_qs, u"i1"_qs}, {u"text"_qs, u"결과를 함께 봤다"_qs}};
+        const QVariantMap payload{{u"key"_qs, u"i1"_qs}, {u"item"_qs, item}, {u"sectionType"_qs, u"summary"_qs}};
+        rig.model().sheet()->open(SheetKind::EditItem, payload);
+        QTRY_VERIFY(rig.item(u"itemText"_qs));
+        rig.typeInto(u"itemText"_qs, u"Draft wording"_qs);
+        QCOMPARE(rig.focusText(), u"Draft wording"_qs);
+        QVERIFY(rig.abandon(u"itemText"_qs));
+        QCOMPARE(rig.library.note(u"r1"_qs)->items[0].text, before[0].text);
+
+        rig.model().sheet()->open(SheetKind::EditItem, payload);
+        QTRY_VERIFY(rig.item(u"itemText"_qs));
+        rig.typeInto(u"itemText"_qs, u"Final wording"_qs);
+        QVERIFY(rig.save());
+        QTRY_COMPARE(rig.library.note(u"r1"_qs)->items[0].text, u"Final wording"_qs);
+        QCOMPARE(rig.http().count("PATCH", u"/v1/recordings/r1/items/i1"_qs), 1);
+        QVERIFY(!rig.sent(u"Draft wording"_qs));
+        const QList<FakeLibrary::Item> after = rig.library.note(u"r1"_qs)->items;
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 1; i < after.size(); ++i) {
+            QCOMPARE(after[i].id, before[i].id);
+            QCOMPARE(after[i].text, before[i].text);
+        }
         QVERIFY_NO_QML_WARNINGS(rig.warnings);
     }
 
@@ -255,6 +396,32 @@
         rig.typeInto(u"vocabularyText"_qs, u"Park"_qs);
         QVERIFY(rig.click(u"sheetPrimary"_qs));
         QTRY_COMPARE(rig.tools.vocabulary(), QStringList{u"Park"_qs});
+        QVERIFY_NO_QML_WARNINGS(rig.warnings);
+    }
+
+    // A list typed and then closed away is never sent: the sheet opens on the
+    // stored one again, and only what is saved then replaces it.
+    void abandonedVocabularyIsNotStored()
+    {
+        Rig rig;
+        rig.tools.setVocabulary({u"budget"_qs, u"roadmap"_qs});
+        QVERIFY(rig.start());
+        rig.model().sheet()->open(SheetKind::Vocabulary);
+        QTRY_VERIFY(rig.item(u"vocabularyText"_qs));
+        rig.typeInto(u"vocabularyText"_qs, u"forecast"_qs);
+        QCOMPARE(rig.focusText(), u"forecast"_qs);
+        QVERIFY(rig.abandon(u"vocabularyText"_qs));
+
+        rig.model().sheet()->open(SheetKind::Vocabulary);
+        QTRY_VERIFY(rig.item(u"vocabularyText"_qs));
+        QTRY_COMPARE(rig.item(u"vocabularyText"_qs)->property("text").toString(), u"budget\nroadmap"_qs);
+        QCOMPARE(rig.http().count("PUT", u"/v1/me/vocabulary"_qs), 0);
+        QCOMPARE(rig.tools.vocabulary(), QStringList({u"budget"_qs, u"roadmap"_qs}));
+
+        rig.typeInto(u"vocabularyText"_qs, u"milestone"_qs);
+        QVERIFY(rig.click(u"sheetPrimary"_qs));
+        QTRY_COMPARE(rig.tools.vocabulary(), QStringList{u"milestone"_qs});
+        QVERIFY(!rig.sent(u"forecast"_qs));
         QVERIFY_NO_QML_WARNINGS(rig.warnings);
     }
 
